The identifier-check windows give no sign of how much of a code has been entered. Someone copying a VAT number or an IBAN by hand learns that it is a character short or long only after pressing "Controlla", and an IBAN pasted in blank-separated groups can lose its tail unnoticed. While the field holds something to count, show a small running count in Italian beside the buttons. For tax codes, VAT numbers and IBANs, give the expected length and how many characters are missing or in excess, with an excess standing out in colour. Ignore blanks in an IBAN. For cards, count just the digits.

The constructor gives the window a title, an entry field and the two buttons, and none of these says how long the text in the field is. The row that holds "Controlla" and "Chiudi" begins with a stretch, so its left side is simply empty. The user has to count characters in a centred line of digits and letters, or press "Controlla" and read the message.

The gap matters most in two situations. The first is a text that a screen hands over longer than the kind allows. The header promises that such a text goes into the field whole, so a VAT field can start with twelve digits when `Checks::maxLength` is 11. The second is a paste that the maximum length cuts, which happens without any message.

The cut paste is easy to work through. "IT60 X054 2811 1010 0000 0123 456" has 33 characters, and 27 of them are not blanks. Pasted into an empty IBAN field with a limit of 27, it becomes "IT60 X054 2811 1010 0000 01". Today the field looks full and nothing suggests that the end is gone. With the count, 22 characters remain once the five blanks are left out, so the line reads "22 caratteri su 27: ne mancano 5".

The handed-over case works the same way in the other direction. For "123456789012" in the VAT window, today's window shows only the twelve digits. The new line reads "12 caratteri su 11: 1 di troppo" in dark red. When the user deletes one digit, it becomes "11 caratteri su 11" and returns to the title's dark blue.

I want the line to agree with what each check reads, so the count cannot be the plain text length for every kind. According to `checks.h`, the IBAN check removes blanks and the card check skips anything that is not a digit. `countedLength` therefore leaves out blanks for an IBAN and keeps only 0 to 9 for a card. For tax codes and VAT numbers every character counts, because a blank or a letter inside one is a real fault there.

The card needs one more exception. Its field limit is 30, which is room for a number written with blanks and not the length of a card number, and card lengths vary between networks. "16 cifre su 30: ne mancano 14" would be wrong advice for a complete number. So the card line gives the number of digits and no target. `cardOutcome` looks at the first 20 characters only, so a heavily spaced number can show more digits than the check reads; I accept that, since the line claims no verdict.

For the other three kinds, `Checks::maxLength` is also the length of a complete code: 16, 11 and 27. I take the target from there and not from `m_field->maxLength()`. The field's own limit can be raised to fit a handed-over text, and comparing against it would hide exactly the excess I want to show.

The signal to follow is `textChanged`. The comment beside the `fitLimit` connection already notes that `textEdited` fires only for the user's own edits and not for `setText`. Following `textEdited` would leave the line blank when a screen opens the check with its own text, which is the usual way in: the member and deadline screens pass their field's text to `openCheck` or `openTaxCodeCheck`.

There is a trap in `textChanged`, though. `normaliseField` is connected to it first and probably puts a trimmed, upper-cased text back, which emits the signal again from inside the first emission. The inner call would show the right count, and then the outer call would reach my slot with the older text as its argument. Typing a blank after "ABC" would then leave a count of 4 on the screen while the field holds three characters. So the lambda ignores the argument and reads `m_field->text()`, which makes both calls give the same answer.

The label is a local variable in the constructor and not a member like `lblTitolo`. The class declaration belongs to the header, which I leave alone, and nothing outside the constructor needs the pointer. The dialog is the label's parent, so the pointer captured by the lambda stays good while the window is in use. The label is also the context object of the connection, which ends with it. The object name `lblConteggio` follows the other labels and lets a test find it.

The place is the left end of the button row, before the stretch. The dialog has a fixed size, and another row under the field would take height from a layout that has to fit within it. In the button row, the buttons are at least 32 pixels high, so one line of 8-point Verdana should not make the row taller, and the stretch still pushes both buttons to the right.

The wording needs the Italian singular in two spots: "1 carattere" or "1 cifra", and "ne manca 1" against "ne mancano 2". "di troppo" works for any number. When there is nothing to count, the label stays empty, because "0 caratteri su 16: ne mancano 16" in a freshly opened window tells the user nothing. This also means that the label needs no first call: it starts empty, and a handed-over text that changes the field fills it.

The colour is a hint and not a judgement. A complete length says nothing about the check digit, so I avoid any green or "ok" state, which could be taken for the verdict that only "Controlla" gives. Too short is the normal state while typing and keeps the ordinary colour. The words state the excess as well, so nothing depends on seeing the colour.

A test should open each kind with a handed-over text and compare the label's text. I would pin the twelve-digit VAT number, a fifteen-character tax code for "ne manca 1", a grouped IBAN handed over whole for "27 caratteri su 27", and a spaced sixteen-digit card for "16 cifre". It should also type a trailing blank into a tax-code field and expect the count not to move, which protects the reading of the current text. Finally, clearing the field should empty the label.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared identifier-check window. The constructor lays out a banner, a title, an
  * entry field and two buttons from a Look given by each kind of check. Field text is normalised
- * while typing, and its length limit follows the text handed over. "Controlla" asks Checks::check
+ * while typing, and its length limit follows the text handed over. A line beside the buttons counts
+ * what the field holds against the length of a whole code. "Controlla" asks Checks::check
  * for the verdict and closes the window when the result says so. openCheck chooses the window
  * class by kind, hands over the trimmed text and runs the window modally.
  */
@@ -23,6 +24,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,66 @@
 
 // Size of the banner picture area. Its height is also the fixed height of the banner label.
 constexpr QSize BannerSize(500, 100);
+
+// How many characters of `text` belong to the code itself. The checks skip the blanks of an IBAN
+// and whatever is not a digit in a card number, so the count skips them too.
+qsizetype countedLength(Checks::Field kind, QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [kind](QChar c) {
+        switch (kind) {
+        case Checks::Field::CardNumber: return c >= u'0' && c <= u'9';
+        case Checks::Field::Iban: return c != u' ';
+        case Checks::Field::TaxCode:
+        case Checks::Field::VatNumber: break;
+        }
+        return true;
+    });
+}
+
+// "1 cifra", "16 cifre".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the count beside the buttons says, and whether the text is longer than a whole code.
+struct CountLine {
+    QString text;
+    bool tooLong;
+};
+
+CountLine countLine(Checks::Field kind, QStringView text)
+{
+    const qsizetype count = countedLength(kind, text);
+    if (count == 0)
+        return {QString(), false};
+    // Card numbers have no single length: the field's limit only leaves room for blanks.
+    if (kind == Checks::Field::CardNumber)
+        return {counted(count, QStringLiteral("cifra"), QStringLiteral("cifre")), false};
+
+    // For the other kinds the limit is the length of a whole code. It is the kind's own limit, not
+    // the field's, which a longer handed-over text raises.
+    const qsizetype wanted = Checks::maxLength(kind);
+    const qsizetype missing = wanted - count;
+    QString line = QStringLiteral("%1 su %2").arg(
+        counted(count, QStringLiteral("carattere"), QStringLiteral("caratteri")), QString::number(wanted));
+    if (missing == 1)
+        line += QStringLiteral(": ne manca 1");
+    else if (missing > 1)
+        line += QStringLiteral(": ne mancano %1").arg(missing);
+    else if (missing < 0)
+        line += QStringLiteral(": %1 di troppo").arg(-missing);
+    return {line, missing < 0};
+}
+
+// Writes the count of `text` into `label`: dark red when there is too much, otherwise the colour
+// of the title.
+void showCount(QLabel* label, Checks::Field kind, const QString& text)
+{
+    const CountLine line = countLine(kind, text);
+    label->setText(line.text);
+    label->setStyleSheet(line.tooLong ? QStringLiteral("color: #A32020;") : QStringLiteral("color: #14324F;"));
+}
 
 }  // namespace
 
@@ -52,6 +115,11 @@
     lblTitolo->setAlignment(Qt::AlignCenter);
     lblTitolo->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
     lblTitolo->setStyleSheet(QStringLiteral("color: #14324F;"));
+
+    // Empty until the field holds something to count.
+    auto* lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+    lblConteggio->setFont(QFont(QStringLiteral("Verdana"), 8));
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(look.fieldName);
@@ -76,6 +144,10 @@
     // The filter sees the field's key presses before the field does (see eventFilter).
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &TfrmControllo::normaliseField);
+    // The count follows handed-over texts as well as typing. It reads the field, not the signal's
+    // argument, which is out of date once normaliseField has put another text in.
+    connect(m_field, &QLineEdit::textChanged, lblConteggio,
+            [this, lblConteggio] { showCount(lblConteggio, m_kind, m_field->text()); });
     // textEdited fires only for the user's own edits, not for setText, so a handed-over text does
     // not trigger fitLimit straight away.
     connect(m_field, &QLineEdit::textEdited, this, &TfrmControllo::fitLimit);
@@ -85,6 +157,8 @@
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     auto* buttons = new QHBoxLayout;
+    // The count takes the free left end of the row, so the fixed height needs no further line.
+    buttons->addWidget(lblConteggio);
     buttons->addStretch();
     for (QPushButton* b : {btnControlla, btnChiudi}) {
         b->setMinimumSize(104, 32);
